The track selector tests leave gaps in how a track is chosen. The raced-stage case puts the tracks in the same order as the stages and races the second one, so picking a piece by its position looks the same as picking it by its name. The no-stage case has no canvas for the first stage's track, so it never shows that track staying on. Please cover racing the first stage, racing with the tracks in a different order from the stages, and no raced stage with the first stage's track present. A wrong choice would put the player on the wrong scenery.

The raced-stage test sets currentStage to the stage at index 1, which is Forest, and calls Select with Harbour and Forest in that same order. Its comment states the expectation in terms of position: index 0 of each list goes off and index 1 stays on. The position of the stage and the position of its track are therefore the same number, and the test cannot tell which of the two the selector relies on.

The other test builds Canyon and Airfield without setting a raced stage. It checks that currentTrack falls back to Harbour and that every canvas goes off. That catches a selector which picks canvases purely by position, but it says nothing about trackGroups. It also never shows the fallback track's own canvas and scenery staying on, because neither exists in that scene.

The TrackManager header describes the contract in terms of names: canvases are called Canvas_<track>, groups are called <track>_Group, and the track is that of the stage being raced, or else the first stage's. Three cases follow directly from this. They are the first stage raced, the second stage raced with the lists reversed, and no stage raced with Harbour present. The implementation should already satisfy them, since they restate its documented behaviour, so I only need to change the tests.

Take the reversed case with Forest raced and Select given Forest, then Harbour. Suppose a selector matched canvases by name but kept the group at the stage's index. With today's order of Harbour, Forest, it keeps Forest_Group at index 1, which is the expected result. In the Canyon and Airfield scene the mistake also goes unnoticed, because only the canvases are checked there. With the reversed order, index 1 holds Harbour_Group, so the new case fails on both groups: Harbour_Group is on and Forest_Group is off.

For the fallback I use the reversed order as well. With no raced stage, the expected track is Harbour, which sits at index 1 in both lists, while Canvas_Forest and Forest_Group sit at index 0 and must go off. A selector that kept the first entry of each list instead of the first stage's track would fail here. The case that races the first stage keeps the natural order and expects Harbour at index 0, which also rules out a selector that always settles on the second entry.

Writing out index-based checks for three more cases would repeat the same lines with the indices swapped, and swapped indices are easy to get wrong when the order itself is under test. I prefer a shared check that takes the track's name and expects each object to be active exactly when its name is the one built from that track. It also checks currentTrack and the placeholder camera, so each new case covers the whole outcome. The object's name goes into the failure message, because a failure inside a shared function otherwise points at a line that does not say which object was wrong.

A check by name has one trap: if a list holds no object of that name, every object is expected to be off and the check passes without proving that anything stayed on. I therefore count the matches and require exactly one in each list. This also means the shared check does not suit the Canyon and Airfield scene, where having no match is the point, so that test keeps its own loop.

Select runs its 100 frames before it returns, so the raced stage has to be set beforehand. A small helper that takes the stage's index makes that step short and readable, and the existing Forest test can use it with index 1 while keeping its position-based expectations. The no-stage case relies on currentStage being empty at the start, which the fixture ensures by resetting StageManager before each test. I leave out enabling the same selector a second time for another stage, because the header does not say clearly whether pieces already switched off come back on.

@@ -28,6 +28,10 @@
         engine::SceneManager::Register("Tracks", [](engine::Scene&) {});
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Tracks"));
     }
+    // Makes the stage at this place in the catalogue the raced one; call it before Select.
+    static void RaceStage(std::size_t index) {
+        game::StageManager::currentStage = game::GuiManager::Stages()[index].get();
+    }
     // A selector over canvases and groups of these tracks, enabled and given two seconds.
     game::TrackManager& Select(std::initializer_list<const char*> tracks) {
         engine::Scene& scene = engine::SceneManager::Active();
@@ -49,12 +53,29 @@
         for (int i = 0; i < 100; ++i) engine::EngineLoop::Frame(0.02f);
         return manager;
     }
+    // The object of this name is on and the others are off. It must be there exactly once: a list
+    // without it would otherwise pass with everything off.
+    static void ExpectOnlyOn(const std::vector<engine::SceneObject*>& objects, const std::string& name) {
+        int found = 0;
+        for (const engine::SceneObject* object : objects) {
+            EXPECT_EQ(object->ActiveSelf(), object->name == name) << object->name;
+            if (object->name == name) ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    // The selector settled on this track: its canvas and group alone are on, the placeholder camera off.
+    static void ExpectOnlyTrackOn(const game::TrackManager& manager, const std::string& track) {
+        EXPECT_EQ(manager.currentTrack, track);
+        ExpectOnlyOn(manager.canvases, "Canvas_" + track);
+        ExpectOnlyOn(manager.trackGroups, track + "_Group");
+        EXPECT_FALSE(manager.fakeCamera->ActiveSelf());
+    }
 };
 
 TEST_F(TrackManagerTest, OnlyTheRacedStagesTrackStaysOn) {
     // Index 1 is Forest, the second name given to SetStageScenes, so index 0 of each list must go
     // off and index 1 stay on.
-    game::StageManager::currentStage = game::GuiManager::Stages()[1].get();
+    RaceStage(1);
     game::TrackManager& manager = Select({"Harbour", "Forest"});
     EXPECT_EQ(manager.currentTrack, "Forest");
     EXPECT_FALSE(manager.canvases[0]->ActiveSelf());
@@ -72,4 +93,20 @@
     for (const engine::SceneObject* canvas : manager.canvases) EXPECT_FALSE(canvas->ActiveSelf());
 }
 
+TEST_F(TrackManagerTest, TheFirstStagesTrackStaysOnWhenItIsRaced) {
+    RaceStage(0);
+    ExpectOnlyTrackOn(Select({"Harbour", "Forest"}), "Harbour");
+}
+
+TEST_F(TrackManagerTest, TheTrackIsFoundByNameNotByTheStagesPlace) {
+    // Forest is the second stage but the first track of the scene.
+    RaceStage(1);
+    ExpectOnlyTrackOn(Select({"Forest", "Harbour"}), "Forest");
+}
+
+TEST_F(TrackManagerTest, WithNoStageRacedTheFirstStagesTrackStaysOn) {
+    // Harbour is the first stage but the second track, so keeping the first of each list would fail.
+    ExpectOnlyTrackOn(Select({"Forest", "Harbour"}), "Harbour");
+}
+
 }  // namespace
